The template fuzz harness says it looks up every property of the object, but it only walks the object's own property map and ignores whether each lookup succeeds. Properties that come from a parent template or from an object type's defaults are not walked, and a fuzzed object-type file is only asked for "Door", so no object ever takes its defaults from it. Inherited properties should be looked up as well, the content's templates should also be loaded under the fuzzed type table, and a known property that the object cannot find should fail the run.

The harness promises more than it does. Its opening comment says every property of the object is looked up, but the loop in the first try block iterates over `object->properties`, which is only the object's own map. `TiledObject::TryGetProperty` looks in the own map first, then asks the template, and then the type's defaults. A name taken from the own map should therefore be answered at the first step, so the two fallback steps are barely used. The one exception is `GetProperty("Locked")`, a single fixed name that falls through when the object does not have it.

The second gap is that the loop casts the result of `TryGetProperty` to void. If the lookup lost a property that is plainly in the map, the harness would carry on as if nothing had happened. Only an unexpected exception or a crash counts as a failure today, although the harness already holds the name that must be found.

The object-type half is thinner still. It reads the table and calls `GetType("Door")`, and that is all. The table exists to give defaults to objects, yet no object is built against the fuzzed table, so neither the merging of its types into a template nor a lookup that ends in its defaults is ever reached.

I want both halves to do the same work: load a template under a given type table, then ask the object for each name it owns or inherits. That belongs in one helper, `LoadAndLookUp`. It follows `templateObject` from the loaded object upwards and, at each step, passes that object's own properties and its type's properties to `LookUp`. Each name is asked of the loaded object, not of the object the name came from, because the fallback is what needs exercising. A simpler option would be to query each template in the chain about its own map, but that would again stop at the first step. When a name is not found, `LookUp` calls `std::abort`, which the fuzzer reports as a crash; `<cstdlib>` is already included.

Take an input template that owns `Speed` and names a content template that owns `Range`. Today `Speed` is looked up with its result discarded, and `Range` is never asked for. With the helper, `Speed` is asked for at the first step of the chain and `Range` at the second, both through the loaded object, and a miss on either one ends the run. For the other half, take a type file that gives `Door` a default `Locked`. Today the type is fetched and dropped. Afterwards, any content template of type `Door` is built against that table and must be able to find `Locked`.

For the second half I need template names, and hard-coding one would tie the harness to a particular fixture. Iterating over the `Templates` folder avoids that and picks up new fixtures without further work. `fuzz.json` lies in the same folder and gets loaded too, which is harmless: a file that does not read as a template raises one of the errors the helper accepts. The catches sit inside the helper so that one refused template does not stop the remaining ones. Each call also makes its own `TiledTemplates`, so a load that fails halfway leaves no state behind for the next one.

The walk has to end and must not dereference null. `templateObject` is null only in the empty template, and the template cache refuses templates that name each other, so the chain is finite. I am less sure that the empty template always has a type, so the helper checks `type` before reading its properties. The outer catches stay, because `ReadObjectTypes` still runs outside the helper, and so does the directory iteration, which can raise `filesystem_error`.

The cost is some file reads per input in the second half, but only when the bytes are accepted as a type table, since `ReadObjectTypes` throws before the loop otherwise. What the harness then pins down is the documented lookup order: a name held by the object, by a template above it or by one of their types must be found through the object. Values are not compared, because a nearer definition may rightly hide a farther one. The opening comment changes to say that inherited properties are included and must be found.

@@ -1,6 +1,6 @@
 // An object template and an object-type file as a map names them (a mod may ship both beside its
-// levels): read through the template cache and the type table, every property of the object
-// looked up: only the reader's own errors may come out.
+// levels): read through the template cache and the type table, every property the object owns or
+// inherits looked up and found: only the reader's own errors may come out.
 #include "JsonException.h"
 #include "engine/content/JsonUtils.h"
 #include "scene/LevelException.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,38 @@
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+namespace Reader = Zividuz::Scene::Reader;
+
+// Every name in the map must be found through the object.
+void LookUp(const Reader::TiledObject& object, const Reader::TiledPropertyMap& properties)
+{
+    for (const auto& [name, property] : properties) {
+        Reader::TiledObjectProperty found;
+        if (!object.TryGetProperty(name, found))
+            std::abort();
+    }
+}
+
+// One template read under the given types, with what it inherits from its templates and types.
+void LoadAndLookUp(const Reader::LevelFiles& files, Zividuz::Engine::JsonUtils& json,
+                   const Reader::ObjectTypes& types, const std::string& name)
+{
+    try {
+        Reader::TiledTemplates templates(files, json, types);
+        const auto object = templates.LoadTemplate(name);
+        for (const auto* source = object.get(); source; source = source->templateObject.get()) {
+            LookUp(*object, source->properties);
+            if (source->type)
+                LookUp(*object, source->type->properties);
+        }
+        (void)object->GetProperty("Locked");
+        (void)object->Center();
+    } catch (const Zividuz::Scene::LevelException&) {
+    } catch (const VorluneJson::JsonException&) {
+    } catch (const std::filesystem::filesystem_error&) {
+    }
 }
 
 } // namespace
@@ -37,14 +70,7 @@
     try {
         ObjectTypes types(files);
         types.ReadObjectTypes(json);
-        TiledTemplates templates(files, json, types);
-        const auto object = templates.LoadTemplate("../Templates/fuzz.json");
-        for (const auto& [name, property] : object->properties) {
-            TiledObjectProperty found;
-            (void)object->TryGetProperty(name, found);
-        }
-        (void)object->GetProperty("Locked");
-        (void)object->Center();
+        LoadAndLookUp(files, json, types, "../Templates/fuzz.json");
     } catch (const LevelException&) {
     } catch (const VorluneJson::JsonException&) {
     } catch (const std::filesystem::filesystem_error&) {
@@ -60,6 +86,11 @@
         ObjectTypes types(files);
         types.ReadObjectTypes(json);
         (void)types.GetType("Door");
+        // The content's templates take their defaults from these types.
+        for (const auto& entry : std::filesystem::directory_iterator(files.contentRoot / "Templates")) {
+            if (entry.is_regular_file())
+                LoadAndLookUp(files, json, types, "../Templates/" + entry.path().filename().string());
+        }
     } catch (const LevelException&) {
     } catch (const VorluneJson::JsonException&) {
     } catch (const std::filesystem::filesystem_error&) {
